`validUtf8` does needless work on text that is not pure ASCII. As soon as the text holds one non-ASCII character, everything from there on is decoded and appended to the result character by character, plain ASCII included, and even fully valid text is pieced together again instead of being copied whole. Reports and JSON with accented names or long mixed text pay for this. Valid text should be returned as a single copy, and in damaged text the valid stretches between bad bytes should be copied whole. The returned bytes must stay exactly as they are today for every input.

The function has one good path and one poor one. It first walks over leading ASCII bytes, and if that walk reaches the end, the whole text is returned as one copy. If it stops earlier, the ASCII prefix goes into `valid`, and the loop then handles the rest one character at a time, with a call to `validCharacterLength` and an append for each.

The cause is that the early return tests the wrong property. It asks whether the text is all ASCII, while what matters is whether the text is all valid. A single accented letter is enough to leave the good path for good, because nothing in the loop returns to the cheap ASCII walk. `validCharacterLength` builds a new `Utf8Decoder` on each call, so every later space, digit and letter gets its own decoder, its own `substr` and its own one-byte append. The string also grows from the size of the prefix, so a long text probably reallocates several times on the way.

Take "café ok", which is the eight bytes 63 61 66 C3 A9 20 6F 6B. Today `i` stops at 3, `valid` starts as "caf", and the loop runs four times: once for the two bytes of the accented letter, then once each for the space, the "o" and the "k". The result equals the input, so all four appends only reproduce what one copy gives. The result is not wrong, but the work is, and this function sits on the output path of the JSON writer and both report formats.

What I want is a measure of how far the text stays valid, not just how long one character is. I add `validRunLength`, which starts at 0, steps over an ASCII byte directly, and asks `validCharacterLength` only for a byte of 0x80 or above. It stops when that call returns 0 or when the text ends. For "café ok" it returns 8, which equals `text.size()`, so the text is returned as one copy after a single call to `validCharacterLength`.

I considered keeping one decoder alive across the whole run and remembering the position after the last complete character. That also works, but it puts every ASCII byte through the decoder, which the present prefix walk avoids, so pure ASCII text could become slower. Building on `validCharacterLength` keeps the shortcut for ASCII everywhere, and it leaves the decision about what counts as a valid character where it already is.

Adding an inner ASCII walk to the existing loop would be smaller still. It would speed up the long ASCII stretches, but text made mostly of multi-byte characters would still be appended one character at a time, and valid text would still be rebuilt. Measuring the run first solves both, and the early return then follows from the same measurement.

For damaged text, the loop becomes a sequence of runs. While the run is shorter than the remaining text, the run is appended in one piece, `kReplacement` follows it, and `remove_prefix(run + 1)` drops the run together with the one byte that ended it. The next run is then measured from there. When a run reaches the end of the remaining text, that remainder is appended and returned. `text` is a view passed by value, so moving its start does not touch the caller's data.

The rule that only one byte is skipped has to survive, because it decides the output. Take 61 E2 41 C3 A9. Today the prefix is "a", E2 yields a length of 0 and becomes U+FFFD, then 41 and C3 A9 are appended separately, which gives 61 EF BF BD 41 C3 A9. With runs, the first run has length 1, the replacement follows, two bytes are dropped, and the next run covers the remaining three bytes. The result is the same seven bytes, with the "A" after the broken lead byte still in place.

The edges behave the same way. Empty text has a run of 0, which equals its size, so it returns an empty string as it does now. Text cut off inside a character, such as 41 E2 82, has a run of 1. E2 then becomes U+FFFD, the run from 82 has length 0, so 82 becomes a second U+FFFD, and the final append adds an empty view. Several bad bytes in a row simply give runs of length 0 with one replacement each. Each pass drops at least one byte, so the loop always ends.

Once the early return has not been taken, at least one byte is known to turn into the three bytes of U+FFFD. I therefore reserve the text size plus two before appending. That is exact for one bad byte, as in the seven-byte example, and a fair start for more. Reserving three times the text size would cover the worst case, but it would waste memory on long text with a single bad byte. Counting the bad bytes beforehand would need a second pass over the text, which seems too much for a rare case.

The opening comment describes a fresh decoder at each position and character-wise copying, so it has to be rewritten to describe runs. Since the output must not change, tests should pin exact bytes: "café ok" unchanged, a broken lead byte followed by ASCII and then a valid character, a truncated character at the end, a stray byte at the very start, and consecutive bad bytes between two valid stretches. Those cases cover every way a run can begin and end. The saving itself is better judged by a measurement on long mixed text than by a unit test.

@@ -2,8 +2,10 @@
  * Validates UTF-8 strictly, one byte at a time. startCharacter reads a lead byte into the
  * decoder's value, its count of missing continuation bytes and the allowed range for the next
  * byte. feedUtf8 checks each continuation byte against that range and folds in its six low bits.
- * validUtf8 runs a fresh decoder from each position through validCharacterLength, copying whole
- * valid characters and putting U+FFFD for each byte that starts none.
+ * validCharacterLength runs a fresh decoder over one character, and validRunLength strings such
+ * characters together, stepping over ASCII bytes without a decoder. validUtf8 copies each valid
+ * run in one piece and puts U+FFFD for the byte that ends it; text that is a single valid run is
+ * returned as one copy.
  */
 #include "text/utf8.h"
 
@@ -51,6 +53,23 @@
   return 0;
 }
 
+// The length of the valid run at the start of `text`: whole characters up to the first byte that
+// starts none, or up to the end.
+std::size_t validRunLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    // An ASCII byte is a whole character and needs no decoder.
+    if (static_cast<unsigned char>(text[length]) < 0x80) {
+      ++length;
+      continue;
+    }
+    const std::size_t character = validCharacterLength(text.substr(length));
+    if (character == 0) break;
+    length += character;
+  }
+  return length;
+}
+
 }  // namespace
 
 Utf8Step feedUtf8(Utf8Decoder& d, unsigned char byte, char32_t& character) {
@@ -78,21 +97,20 @@
 }
 
 std::string validUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-  if (i == text.size()) return std::string(text);
-  std::string valid(text.substr(0, i));
-  while (i < text.size()) {
-    const std::size_t length = validCharacterLength(text.substr(i));
-    if (length == 0) {
-      valid += kReplacement;
-      // Only one byte is skipped, so E2 41 becomes U+FFFD followed by 'A'.
-      ++i;
-    } else {
-      valid += text.substr(i, length);
-      i += length;
-    }
+  std::size_t run = validRunLength(text);
+  if (run == text.size()) return std::string(text);
+  std::string valid;
+  // At least one byte is replaced; this is the exact size when it is the only one.
+  valid.reserve(text.size() + kReplacement.size() - 1);
+  while (run < text.size()) {
+    valid += text.substr(0, run);
+    valid += kReplacement;
+    // Only one byte is skipped after the run, so E2 41 becomes U+FFFD followed by 'A'.
+    text.remove_prefix(run + 1);
+    run = validRunLength(text);
   }
+  // What remains is one valid run, possibly empty.
+  valid += text;
   return valid;
 }
 
